The test of a quit asked while an open waits covers too little. It tries Ctrl+Q when no picture is open, and the close button when a changed picture is open, and in both the file comes through the Open dialog. A fault in Ctrl+Q with a changed picture, in the close button with nothing changed, or in quitting while a dropped file is being read would go unnoticed. Please cover these cases too, including a drop onto a changed picture. Also make sure that a read really is waiting on a worker when the quit is asked.

The comment at the top of the tests makes a broad promise: a quit asked while an open shows its progress window ends the open and goes on, asking about changed pictures as usual. The opens it lists include File > Open and a file dropped on the picture. `AQuitAskedWhileAnOpenWaitsEndsTheOpenAndGoesOn` checks only a narrow part of that promise, so I want its cases to match the comment better.

The cause is the single `closeButton` flag, which decides two things at once. It chooses how the quit is asked, and it also chooses whether a new picture is made and changed with Ctrl+I. With `closeButton` false, the program has no picture and gets Ctrl+Q. With `closeButton` true, it has a changed picture and gets the close request. The other two combinations cannot occur, and the file always comes through `OpenThroughTheDialog`.

Those missing combinations matter because a key and a close request reach the program by different routes. Ctrl+Q goes to the progress window, which the test has just activated, whereas `AskToClose` sends its message straight to the main window. A fault could therefore skip the question for the key alone, and the present two runs would still pass. A drop also starts the open from a drag rather than from a dialog, so its progress window may well run under different conditions.

I separate the decisions into a small table, in the same style as the `paths` table of the first test. Each row has a name for `SCOPED_TRACE` and three flags: `dropped`, `changed` and `closeButton`. Four rows cross the two ways of asking with the two states of the picture, all through the Open dialog. Two more rows use a drop: Ctrl+Q with a changed picture, and the close button with nothing changed.

Three nested loops over booleans would be shorter and would give eight runs instead of six. I prefer the table because every run starts the real program, and a readable name for each row helps when one fails. The two drop rows already exercise both ways of asking and both states of the picture. The two remaining drop pairings would add starts without adding a new kind of step.

The drop helper needs a split first. `DropOnANewPicture` makes its own picture and then drags at once, so there is no moment at which a test can change that picture. I move the drag into `DropOnThePicture`, which expects a picture to be up already. `DropOnANewPicture` keeps its name and parameters: it activates the frame, makes the picture and hands over to the drag. Its present callers therefore get the same steps in the same order. The target point still fits, because the quit test drops on a picture it has just made with Ctrl+N.

The drag is repeated at most three times, and after that the helper returns even when `arrived()` never became true. A quit row must not go on as though the file had arrived. The first test already has the right check after its `reach` step: some read of the folder waits, and `kMainThread` is not among the stuck threads. I move that pair into the fixture as `WaitForAReadOnAWorker` and call it from both tests. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

This sharpens the dialog rows as well. At present they take the progress window as the sign that the open is waiting, and they never look at the log of stuck reads. With the shared check, each row first shows that a read is stuck on a thread other than the window's, and then waits for the progress window as before. A quit that succeeds only because nothing was being read can no longer pass.

The titles need some care. `kFrameTitle` matches the main window with or without a document, so the close button rows look for that instead of `kMainTitle`, which requires a document. `kQuestionTitle` is also exactly the title of a frame without a document. Looking for that title in a row with no picture would therefore find the frame itself. I check for the question only in the changed rows, where a document is up and the frame's title has the extra part. In the unchanged rows, `paint.Ends(60000)` is the evidence, since an unanswered question would keep the program running.

Two rows show the difference. At present the Ctrl+Q run makes no picture, opens `slow.bmp` through the dialog, sends `ctrl+q` and expects the program to end with exit code 0. The new row `{"Ctrl+Q, a changed picture", false, true, false}` makes a picture and presses Ctrl+I before that same open. After `ctrl+q` it expects the question, no window matching `kProgress`, and an end with exit code 0 once `alt+n` has answered.

The row `{"the close button, a dropped file and nothing changed", true, false, true}` makes a picture only so that the drop has somewhere to land. It drags `slow.bmp` there, waits for the stuck read and the progress window, and sends the close request. No answer is given to any question, so the program must end by itself. The first test already drops a file on an unchanged new picture, gives the open up and then closes the program without answering anything, so I expect no question here either.

The two existing cases remain as rows, with all of their checks. The log must still be removed after each row, because a line left by the previous program would satisfy the check for a waiting read too early, and it would also stop a drop before its first attempt. The cost is six program starts in this test instead of two. The new expectations rest on the promise in the opening comment, and I extend that comment to name the two ways of asking and the two ways in which the file arrives.

@@ -4,7 +4,8 @@
 // dropped on the picture, the composite dialog's second picture) the read
 // waits on a worker, the window goes on answering keys, and the program quits
 // within moments. A quit asked while such an open shows its progress window
-// ends the open and goes on, asking about changed pictures as usual.
+// (with its key or the close button, the file chosen in the Open dialog or
+// dropped) ends the open and goes on, asking about changed pictures as usual.
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
@@ -143,6 +144,13 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A read of the folder waits, and the window's thread is stuck in none.
+    void WaitForAReadOnAWorker() const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Stuck().isEmpty(); })) << "a read of the folder waits";
+        EXPECT_FALSE(Stuck().contains(kMainThread)) << Stuck().join(QLatin1Char(' ')).toStdString();
+    }
+
     // Ms from a key until the window shows its answer (-1: no answer in a
     // minute), for the figures only: the read never ends, so any answer at
     // all shows the window is not waiting for it.
@@ -191,14 +199,12 @@
     WaitWindowGone(kSplashTitle);
 }
 
-// Drags the file from a window of the test's own onto a new picture of the
-// program's, as from a file manager, until arrived() says the program has
-// it (a drag the busy machine dropped before the target had answered is
-// made again).
-void DropOnANewPicture(const QString& path, const std::function<bool()>& arrived)
-{
-    ASSERT_TRUE(Activate(kFrameTitle));
-    ASSERT_TRUE(NewPictureFromKeys());
+// Drags the file from a window of the test's own onto the program's picture
+// (one made with Ctrl+N), as from a file manager, until arrived() says the
+// program has it (a drag the busy machine dropped before the target had
+// answered is made again).
+void DropOnThePicture(const QString& path, const std::function<bool()>& arrived)
+{
     const QStringList frames = Windows(kMainTitle);
     ASSERT_FALSE(frames.isEmpty());
     // The new picture's middle: its window lies at the top left of the
@@ -225,6 +231,14 @@
         WaitUntil(arrived, 5000);
     }
     source.hide();
+}
+
+// The same onto a new picture, made first.
+void DropOnANewPicture(const QString& path, const std::function<bool()>& arrived)
+{
+    ASSERT_TRUE(Activate(kFrameTitle));
+    ASSERT_TRUE(NewPictureFromKeys());
+    DropOnThePicture(path, arrived);
 }
 
 // A new picture, then the menu its keys name dropped.
@@ -297,8 +311,7 @@
         ASSERT_TRUE(Start(path.homeIsSlow ? Slow() : Home())) << "the main window appears";
         ClickTheSplashAway();
         path.reach(*this);
-        ASSERT_TRUE(WaitUntil([&] { return !Stuck().isEmpty(); })) << "a read of the folder waits";
-        EXPECT_FALSE(Stuck().contains(kMainThread)) << Stuck().join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForAReadOnAWorker());
 
         qint64 ms = -1;
         if (path.progress) {
@@ -352,30 +365,56 @@
 
 TEST_F(SlowReads, AQuitAskedWhileAnOpenWaitsEndsTheOpenAndGoesOn)
 {
-    // The quit key, and the window's close button with a changed picture
-    // (the usual question comes first).
-    for (const bool closeButton : {false, true}) {
-        SCOPED_TRACE(closeButton ? "the close button" : "Ctrl+Q");
+    // The quit key and the window's close button, each with and without a
+    // changed picture (the usual question comes first), while a file chosen
+    // in the Open dialog or dropped on the picture is read.
+    const struct Quit {
+        const char* what;
+        bool dropped;     // the file comes by a drop, not through the Open dialog
+        bool changed;     // a changed picture is up
+        bool closeButton; // asked with the close button, not with Ctrl+Q
+    } quits[] = {
+        {"Ctrl+Q, nothing changed", false, false, false},
+        {"Ctrl+Q, a changed picture", false, true, false},
+        {"the close button, nothing changed", false, false, true},
+        {"the close button, a changed picture", false, true, true},
+        {"Ctrl+Q, a dropped file and a changed picture", true, true, false},
+        {"the close button, a dropped file and nothing changed", true, false, true},
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(quit.what);
         ASSERT_TRUE(Start(Home()));
         ClickTheSplashAway();
         ASSERT_TRUE(Activate(kFrameTitle));
-        if (closeButton) {
+        // (A drop needs a picture to land on.)
+        if (quit.changed || quit.dropped) {
             ASSERT_TRUE(NewPictureFromKeys());
+        }
+        if (quit.changed)
             Key(QStringLiteral("ctrl+i")); // the picture changes
+        const QString file = Slow() + QStringLiteral("/slow.bmp");
+        if (quit.dropped) {
+            ASSERT_NO_FATAL_FAILURE(DropOnThePicture(file, [&] { return !Stuck().isEmpty(); }));
+        } else {
+            ASSERT_TRUE(OpenThroughTheDialog(file));
         }
-        ASSERT_TRUE(OpenThroughTheDialog(Slow() + QStringLiteral("/slow.bmp")));
+        ASSERT_NO_FATAL_FAILURE(WaitForAReadOnAWorker());
         ASSERT_TRUE(WaitForWindow(kProgress)) << "the open's progress window";
         ASSERT_TRUE(Activate(kProgress));
-        if (closeButton) {
-            const QStringList frames = Windows(kMainTitle);
+        if (quit.closeButton) {
+            const QStringList frames = Windows(kFrameTitle);
             ASSERT_FALSE(frames.isEmpty());
             ASSERT_TRUE(AskToClose(frames.front()));
+        } else {
+            Key(QStringLiteral("ctrl+q"));
+        }
+        // (A frame without a picture has the question's own title: with
+        // nothing changed, the program's end shows that nothing was asked.)
+        if (quit.changed) {
             ASSERT_TRUE(WaitForWindow(kQuestionTitle)) << "the changed picture is asked about";
             EXPECT_TRUE(Windows(kProgress).isEmpty()) << "the open was given up";
             Activate(kQuestionTitle);
             Key(QStringLiteral("alt+n"));
-        } else {
-            Key(QStringLiteral("ctrl+q"));
         }
         ASSERT_TRUE(paint.Ends(60000)) << "the quit goes on";
         EXPECT_EQ(paint.ExitCode(), 0);
